RegisterTypeStoresDirectlyWithoutChecksOrHooks claims that RegisterType bypasses the read-only flag and the map's hooks, but no test shows that either one takes effect on HookedFactory. If the flag did nothing or the hooks were not recorded, that claim would still appear to hold. Please cover SetItem on the same kind of factory: it is refused while read-only, and once writable it reports an insertion and then a replacement.

HookedFactory exists to observe two things: its OnInsert and OnSet overrides append their names to hooks, and it can be made read-only. The test after it, RegisterTypeStoresDirectlyWithoutChecksOrHooks, makes a claim of absence: RegisterType consults no flag and runs no hook. Such a claim is only worth something if the flag and the hooks demonstrably work on this class when an ordinary map operation is used. If the map stopped calling OnInsert, or SetReadOnly had no effect, RegisterType would look just as well behaved, and the test would no longer tell a bypass from a broken instrument.

The natural counterpart is SetItem on IGuidToTypeMap. I know that the map template checks the flag first, throws "MutatingReadOnlyCollection" when it is set, and otherwise calls OnInsert for a new key and OnSet for a present one. One operation therefore exercises the flag and both overrides. Add would reach only OnInsert, because it throws on a key that is already there, so it cannot show that OnSet is recorded.

I prefer a separate test to extra steps in the RegisterType test. That test follows one count through its registrations, and mixing in SetItem calls would blur which operation is responsible for which number. Placed directly after HookedFactory, the new test reads as proof of the instrument before the test that relies on it. The failure id becomes a constant next to kNotCreatableId, since it is also compared with IException::GetId as text.

With the identifier from kAbsentId, the sequence is concrete. A new factory holds 2 types. With the flag set, SetItem must throw with the id "MutatingReadOnlyCollection", the count must still be 2 and hooks must be empty, which also pins that the refusal comes before any hook. After SetReadOnly(false), the first SetItem inserts and the second, with the same key and record, replaces, so the count is 3 and hooks is exactly "OnInsert" followed by "OnSet". At present, a map that silently ignored the flag would break no expectation about RegisterType. In the new test it reaches ADD_FAILURE, and the count of 3 after the supposedly refused call fails as well.

Two details need care. The construction of the factory itself stores two types through the map operation that runs hooks, but a virtual call made while the base class is being constructed does not reach the HookedFactory overrides, so hooks starts empty and needs no clearing. The exception is a counted framework object, so I catch it by reference as CQMFPtr<IException> and let it go at the end of the handler. Otherwise it could count as a leaked object when the fixture compares the number of live objects. I compare the whole vector instead of its size, so that a wrong order, a missing hook or a doubled one also fails.

@@ -35,6 +35,8 @@
 // next one by a type record that lacks the needed creation function.
 constexpr char kKeyNotFoundId[] = "KeyNotFound";
 constexpr char kNotCreatableId[] = "Tavix.QMF.Exception.NotCreatable";
+// Raised by the map's own mutating operations while its read-only flag is set.
+constexpr char kMutatingReadOnlyId[] = "MutatingReadOnlyCollection";
 
 // Gives each test a new factory, seen through two interfaces of one object: `factory` for lookups
 // and creation, `map` for its entries. What a test registers therefore never reaches another test.
@@ -354,6 +356,34 @@
   void OnSet(const QMF_GUID&, const TypePtr&, const TypePtr&) override { hooks.push_back("OnSet"); }
 };
 
+// The control for the RegisterType test below: on the same kind of factory an ordinary map
+// operation is stopped by the flag and does run the hooks. Without this, "no hook ran" could also
+// mean that the hooks are never recorded.
+TEST_F(ClassFactoryTest, SetItemHonoursTheReadOnlyFlagAndRunsTheHooks) {
+  const CQMFPtr<HookedFactory> hooked(new HookedFactory());
+  IGuidToTypeMap& targetMap = *hooked;
+  const QMF_GUID extraId = Guid(kAbsentId);
+  const TypePtr extra = QMF::Type::Create("Tavix.Testing.Extra", "Tavix.Testing", "", kVersion,
+                                          extraId, nullptr, nullptr);
+
+  hooked->SetReadOnly(true);
+  try {
+    targetMap.SetItem(extraId, extra);
+    ADD_FAILURE() << "SetItem changed a read-only factory";
+  } catch (const CQMFPtr<IException>& e) {
+    EXPECT_EQ(e->GetId(), kMutatingReadOnlyId);
+  }
+  EXPECT_EQ(targetMap.GetCount(), 2U);
+  EXPECT_TRUE(hooked->hooks.empty()) << "the flag must be checked before the first hook";
+
+  // The first call inserts the identifier, the second one finds it present and replaces it.
+  hooked->SetReadOnly(false);
+  targetMap.SetItem(extraId, extra);
+  targetMap.SetItem(extraId, extra);
+  EXPECT_EQ(targetMap.GetCount(), 3U);
+  EXPECT_EQ(hooked->hooks, (std::vector<std::string>{"OnInsert", "OnSet"}));
+}
+
 // Registers null, a new identifier and a present one in a read-only factory and follows the count:
 // 2 stays 2, then 3, then 3 again.
 TEST_F(ClassFactoryTest, RegisterTypeStoresDirectlyWithoutChecksOrHooks) {
